The Future Reminders tests do not check the title under which a printout reaches the print spooler, nor what a second printout in the same session sends. Cover both, with a cancelled printout in between, so that a wrong job title or leftovers from an earlier printout are noticed.

FuturePrintRun gives a test the captured printer stream through printed(), but it offers nothing for the job title. HeadlessBackend keeps the title of each finished printout in printoutTitles(), and orv/printing.h declares two titles, kCurrentJobsTitle for the to-do sheet and kFutureJobsTitle for this printout. Both printouts share one closing step that picks the title by kind. If this one were closed under the wrong kind, the captured bytes would be the same, and a check like EXPECT_NE(run.printed(), "") would still pass. The user would then see a future printout listed in the spooler as a to-do sheet.

I put a titles() accessor next to printed(), because the test reads the titles three times and the two belong together as what the printer received. I compare with kFutureJobsTitle rather than with its text, so the test pins which of the two titles is used and leaves the wording to the header.

One run can also print several times, since print() adds its keys to the script and calls printFutureJobs on a freshly loaded list. That makes a sequence the natural case: print, cancel, print again. With numberedReminders(2) and "<Enter>", the stream must be the first-page heading, the two reminders and the form feed, and titles() holds one entry. After "<Esc>", both must be exactly as they were. After another "<Enter>", the stream must be the first one twice over and titles() holds two equal entries. A title queued by the cancelled attempt would make three entries, and a heading left out of the second printout would break the doubled stream.

The first stream has to be copied into a string, because printed() returns a reference to a buffer that keeps growing. A reference would make the later comparisons meaningless. I leave the failing printer out of this test, because whether the backend records a title for a failed printout still has to be checked.

@@ -77,6 +77,8 @@
     return printFutureJobs(printout, readyList(orv.state));
   }
   const std::string& printed() const { return orv.backend.printerBytes(); }
+  // The spooler job titles of the printouts finished so far.
+  const std::vector<std::string>& titles() const { return orv.backend.printoutTitles(); }
 
   OrvFixture orv;
   int saves = 0;
@@ -174,6 +176,24 @@
   EXPECT_NE(run.printed(), "");
 }
 
+// Printed, cancelled and printed again in one run: the cancelled one leaves
+// no trace at the printer, and the last is as whole as the first.
+TEST(PrintFuture, EveryPrintoutMadeIsWholeAndHasTheFutureRemindersTitle) {
+  FuturePrintRun run(numberedReminders(2));
+  run.print("<Enter>");
+  const std::string once = run.printed();  // a copy: the stream grows
+  EXPECT_EQ(once, stream(joined({firstPageHeading(), numberedReminderLines(1, 2), {kFormFeed}})));
+  EXPECT_EQ(run.titles(), std::vector<std::string>(1, kFutureJobsTitle));
+
+  run.print("<Esc>");
+  EXPECT_EQ(run.printed(), once);
+  EXPECT_EQ(run.titles(), std::vector<std::string>(1, kFutureJobsTitle));
+
+  run.print("<Enter>");
+  EXPECT_EQ(run.printed(), once + once);
+  EXPECT_EQ(run.titles(), std::vector<std::string>(2, kFutureJobsTitle));
+}
+
 TEST(PrintFuture, AnEmptyListSaysSoAndNeitherSavesNorPrints) {
   FuturePrintRun run({futureJob("00-00-00", 1, "EMPTY"), futureJob("13- 1-87", 1, "No date")});
   run.orv.state.jobs.unsavedChanges = true;
